Manual proxy settings lose the stored user and password when authentication is switched on while the daemon is running. If both are already saved and only the authentication switch changes, the configuration becomes invalid, and it stays invalid until both the user and the password are changed again. It should become usable as soon as authentication is on, just as it is after a fresh start. The change signal should also fire only when the configuration really differs. Today it also fires on notifications that change nothing while credentials are incomplete. Settings that change together may be announced once.

The slot slotGSettingsValueChanged keeps m_proxy up to date one key at a time. The host is taken only from a "host" notification, the port only from a "port" notification, and the user and password only from their own notifications. That works for keys that are independent of each other, but the credentials depend on useAuthentication, and the slot does not follow that dependency when the switch is turned on.

While m_useAuthentication is false, every call clears the user and password in m_proxy. When a "useAuthentication" notification then turns the switch on, the slot goes into the else branch, but neither credential condition matches, because the key is "useAuthentication". The user and password remain empty, and the check below them marks the configuration invalid. The values are still in the settings, but nothing reads them at that point.

Take a host "proxy", port 8080, user "u" and password "p", with authentication off at construction. The object starts valid with no credentials. When authentication is switched on, the present code sets m_useAuthentication, finds m_proxy.user() empty, sets m_isValid to false and emits the signal. According to the header, networkProxy() then gives a default proxy, which system_proxy_monitor.cpp may pass on to setApplicationProxy. A later notification for the user alone does not repair this, because the password is still empty.

A freshly constructed object does not have this problem. The constructor loop loads useAuthentication before authenticationUser and authenticationPassword, so both credentials are accepted when their turn comes. The same stored settings therefore give a valid or an invalid object depending on when authentication was switched on, and this dependence on history is the real defect.

The validity handling has a second weakness with the same origin. The slot first computes valid from host and port alone and stores it in m_isValid, then computes it again with the credentials. With host "proxy", port 8080, user "u" and an empty password, m_isValid is false between calls. Any notification for a key of the schema, even one whose value is unchanged, moves it to true and back to false and sets changed both times, so sigManualProxyConfigChanged is emitted although nothing differs.

The smallest repair would be to read both credentials inside the "useAuthentication" branch. That would cure the first symptom, but it would leave the two-step validity in place and add one more special case to a slot that already depends on the order of its branches. I prefer to treat a notification as a reason to look at the settings again. The slot reads the whole configuration, compares it with what the object holds, and emits only if something differs. The result then follows from the stored settings and no longer from the order of events.

Two small functions in the anonymous namespace carry this. readProxy builds a QNetworkProxy from the settings and fills in user and password only when authentication is on. isUsable decides on validity in one step: it needs a non-empty host and a non-zero port, and with authentication on also a non-empty user and password. Neither needs a declaration in the class, so the header stays as it is, and m_proxy remains the only store of the four values.

The comparison can use the inequality operator of QNetworkProxy, which covers type, host, port, user and password together. The type comes from proxyTypeOf(m_type) on every read, so it never causes a difference by itself. Validity and the authentication switch are still compared separately, because m_isValid and m_useAuthentication are members of their own. All three members are updated before the signal goes out, so a receiver that calls networkProxy() sees the new state.

With the first example, the "useAuthentication" notification now reads user "u" and password "p", so proxy differs from m_proxy, isUsable returns true, m_isValid stays true and one signal is emitted. With the second example, a notification that brings no new value produces an equal proxy, valid is false as before, and the switch is unchanged, so there is no signal. When authentication is switched off, readProxy leaves the credentials empty, just as the present code clears them.

The constructor can use the same two functions directly and no longer needs to call the slot once per key. It emits no signal that way, and none is lost, because owners can connect only after construction. The explicit setType call goes away, since readProxy sets the type. If the schema is not installed, the values are invalid variants that convert to an empty host, port 0 and no authentication, so the object is invalid as it is today. Some schemas may lack the authentication keys; their values probably come back as invalid variants too, which keeps authentication off, but that deserves a check in the VGioSettings implementation.

The slot keeps its signature, because the header declares it and the connection to valueChanged relies on it. The value argument becomes unused and is marked so. The slot already reads useAuthentication through m_settings instead of taking it from the argument, so it already relies on the settings holding the new value when the notification arrives. The check against keys() also stays, so a key the schema does not have still causes no work. Cutting the port to 16 bits is unchanged as well: 70000 still becomes 4464.

One difference is noticeable to receivers. If several keys have already changed in the settings when the first notification arrives, that call picks up all of them and emits one signal, and the following notifications find nothing new. Keys that are written one after another, each with its own notification, still give one signal per real change. A receiver that asks for the current configuration on each signal loses nothing by this, since the first signal already leads it to the complete state.

A test should store host, port, user and password with authentication off, construct the object, and then switch authentication on. It should expect exactly one signal, isValid() true and the stored credentials in networkProxy(). Switching off and on again should give the same result, as this is the path that clears the credentials. A second test should leave the password empty, cause a notification that changes nothing in the configuration, and expect no signal. A third should confirm that filling in that password then makes the object valid with one signal.

@@ -37,6 +37,31 @@
     }
 }
 
+// Host, port and credentials as the settings hold them now. User and password stay empty while
+// authentication is off.
+QNetworkProxy readProxy(const VGioSettings &settings, QNetworkProxy::ProxyType type,
+                        bool useAuthentication)
+{
+    // The port is cut to 16 bits: 70000 becomes 4464.
+    QNetworkProxy proxy(type, settings.value(QStringLiteral("host")).toString(),
+                        quint16(settings.value(QStringLiteral("port")).toUInt()));
+    if (useAuthentication) {
+        proxy.setUser(settings.value(QStringLiteral("authenticationUser")).toString());
+        proxy.setPassword(settings.value(QStringLiteral("authenticationPassword")).toString());
+    }
+    return proxy;
+}
+
+// Host "proxy" with port 0 is not usable, and neither is an empty host with any port. With
+// authentication on, user and password must be non-empty too: "proxy", 8080, user "u" and
+// password "" are not usable.
+bool isUsable(const QNetworkProxy &proxy, bool useAuthentication)
+{
+    if (proxy.hostName().isEmpty() || proxy.port() == 0)
+        return false;
+    return !useAuthentication || (!proxy.user().isEmpty() && !proxy.password().isEmpty());
+}
+
 } // namespace
 
 ManualProxyConfig::ManualProxyConfig(ManualProxyType type, QObject *parent)
@@ -49,17 +74,12 @@
     if (!schema)
         return; // not a protocol of ours
     m_settings = new VGioSettings(QString::fromLatin1(schema), QString(), this);
-    m_proxy.setType(proxyTypeOf(type));
     connect(m_settings, &VGioSettings::valueChanged, this,
             &ManualProxyConfig::slotGSettingsValueChanged);
-    // Authentication is read before user and password, which count only while it is on.
-    for (const char *key :
-         {"host", "port", "useAuthentication", "authenticationUser", "authenticationPassword"}) {
-        const QString name = QString::fromLatin1(key);
-        // The initial load goes through the slot too; a change signal emitted here has no receiver
-        // yet, since owners connect after construction.
-        slotGSettingsValueChanged(name, m_settings->value(name));
-    }
+    // Owners connect after construction, so the initial load sets the members without a signal.
+    m_useAuthentication = m_settings->value(QStringLiteral("useAuthentication")).toBool();
+    m_proxy = readProxy(*m_settings, proxyTypeOf(type), m_useAuthentication);
+    m_isValid = isUsable(m_proxy, m_useAuthentication);
 }
 
 QNetworkProxy ManualProxyConfig::networkProxy() const
@@ -69,63 +89,29 @@
 
 void ManualProxyConfig::slotGSettingsValueChanged(const QString &key, const QVariant &value)
 {
+    Q_UNUSED(value)
     // Keys the schema does not have are ignored, which also filters unrelated notifications.
     if (!m_settings->keys().contains(key))
         return;
 
+    // The key only says when to look. The whole configuration is read again, so that credentials
+    // stored while authentication was off count as soon as it is turned on.
+    const bool use = m_settings->value(QStringLiteral("useAuthentication")).toBool();
+    const QNetworkProxy proxy = readProxy(*m_settings, proxyTypeOf(m_type), use);
+    const bool valid = isUsable(proxy, use);
+
     bool changed = false;
-    if (key == QLatin1String("host")) {
-        const QString host = value.toString();
-        if (host != m_proxy.hostName()) {
-            m_proxy.setHostName(host);
-            changed = true;
-        }
+    if (proxy != m_proxy) {
+        m_proxy = proxy;
+        changed = true;
     }
-    if (key == QLatin1String("port")) {
-        // The value is cut to 16 bits: 70000 becomes 4464.
-        const quint16 port = quint16(value.toUInt());
-        if (port != m_proxy.port()) {
-            m_proxy.setPort(port);
-            changed = true;
-        }
-    }
-    // Recomputed on every key: host "proxy" with port 0 is invalid, and so is an empty host with
-    // any port.
-    bool valid = !m_proxy.hostName().isEmpty() && m_proxy.port() != 0;
     if (valid != m_isValid) {
         m_isValid = valid;
         changed = true;
     }
-    if (key == QLatin1String("useAuthentication")) {
-        const bool use = m_settings->value(key).toBool();
-        if (use != m_useAuthentication) {
-            m_useAuthentication = use;
-            changed = true;
-        }
-    }
-
-    if (!m_useAuthentication) {
-        m_proxy.setUser(QString());
-        m_proxy.setPassword(QString());
-    } else {
-        if (key == QLatin1String("authenticationUser") && value.toString() != m_proxy.user()) {
-            m_proxy.setUser(value.toString());
-            changed = true;
-        }
-        if (key == QLatin1String("authenticationPassword") &&
-            value.toString() != m_proxy.password()) {
-            m_proxy.setPassword(value.toString());
-            changed = true;
-        }
-        // With authentication on, a usable host and port also need a non-empty user and password:
-        // "proxy", 8080, user "u" and password "" stay invalid.
-        if (m_isValid) {
-            valid = !m_proxy.user().isEmpty() && !m_proxy.password().isEmpty();
-            if (valid != m_isValid) {
-                m_isValid = valid;
-                changed = true;
-            }
-        }
+    if (use != m_useAuthentication) {
+        m_useAuthentication = use;
+        changed = true;
     }
 
     // At most one signal per call, however many fields changed.
